When a stop that generates its enemies is made to do so again, the generated enemies still waiting in its queue are forgotten but not removed. They stay in the level as inactive objects that nothing will ever let in, and their patrol and cover markers stay under the stop. Each further round adds more. The stop's opponent list also keeps entries whose objects no longer exist.

A new round should start clean: waiting enemies from the previous round go away together with their markers, and dead entries leave the list. Enemies already let in must stay in play and listed, and the active count should restart as it does today.

GenerateEnemies begins a round by calling remainingEnemies.clear() and setting activeEnemyCount to 0. The queue holds Handle<EnemyRandomizer>, and a handle does not own its object, so clearing the queue only drops the references. The enemies behind those handles were created by MakeEnemy and switched off with SetActive(false), and after the clear they are still in the scene.

Nothing in the stop can bring such an enemy back. An enemy is listed in Enemies only on entry, so one that was still queued is in neither container once the queue is empty. It is an inactive object with all its components, and it probably lives until the level's scene is unloaded.

The markers make the leftover larger. MakeMarkers creates one GameObject per authored position and parents it to the stop rather than to the enemy, so that the marker stays put while the enemy walks. Destroying the enemy alone would therefore leave its markers behind, because they are not its children. Any cleanup has to treat the enemy and its markers as two separate things.

A concrete case is the one the comment above GenerateEnemies uses: a limit of 2 and five entries. Two enemies enter and three wait. Suppose each entry has two patrol positions and one cover position, so each enemy owns three markers. If the stop is made again at that point, the present code loses track of three inactive enemies and leaves their nine markers under the stop. A third round started in the same state brings that to six enemies and eighteen markers. With the new code the three waiting enemies and their nine markers are marked for destruction before the next five are made, so the leftovers do not add up.

A second round is not the normal route through a level. The level handler makes the enemies of the first checkpoint, and the path follower makes those of the other stops on arrival. Still, the comment in OnEnemyDefeated already reckons with MakeNewEnemies running again while enemies are active, so the class treats this as a legal call. It should then leave the scene in a sensible state.

I put the work into helper functions in an unnamed namespace instead of private members. They need only the queue, the list and the stop's transform, which GenerateEnemies can pass in, so the class declaration stays as it is. GenerateEnemies is the right caller because it is the place that empties the queue. Authored opponents on a tutorial level or at a vehicle stop are never queued, so that path has nothing to discard.

I considered keeping the waiting enemies and topping the queue up to the authored number. That would save some construction, but enemyDetailsToBeAdded is a public field and may have changed between rounds, so each kept enemy would have to be matched to its entry and have its flags, pose and markers copied again. Destroying and rebuilding gives the same queue contents as today with much less to get wrong.

Parenting the markers to the enemy would also make them disappear with it, but it would break what the comment in MakeEnemy promises, since the markers would move as the enemy walks. So the cleanup reads patrolPoints and coverPoints from the enemy's EnemyAI, which is where MakeEnemy stores them. It destroys a marker only if its parent is this stop. Those vectors are public, and the parent check keeps the cleanup away from a transform that some other code has put there.

Two kinds of missing object need care. A waiting enemy may have been destroyed by other code, in which case its handle reads as null and the loop skips it. An enemy may also have no enemyAI. MakeEnemy makes no markers in that case, so only the enemy itself has to go. GameObject::Destroy takes effect at the end of the frame, so no object disappears in the middle of the loop, and the waiting enemies are inactive in the meantime.

The Enemies list has a smaller version of the same problem. GenerateEnemies never removes anything from it, so an entry whose object was destroyed without a RemoveEnemy call survives into the next round. Say the first round let in two enemies and one of them was destroyed that way. A second round that lets in two more leaves four entries today, one of which reads as null; with the new code there are three, all naming real objects. I test destroyed() rather than a plain null, so a handle that was never set is not affected.

I deliberately leave the enemies that are already in play alone. Removing them would make soldiers vanish in front of the player, and it would change how many defeats are still to be had in the level. The count also restarts at 0 as before, which means that a new round can put more enemies on the field than maxActiveEnemies while earlier ones are alive. The std::max in OnEnemyDefeated therefore keeps its purpose, and I only extend its comment to say that those earlier enemies stay in play.

For a first round nothing changes. The queue is empty, so the discard loop has no iterations, and Enemies normally has no destroyed entries to drop. The same holds for the queue of a stop whose limit is at least its number of entries, because no enemy is left waiting there. The callers that report a defeat through RemoveEnemy and OnEnemyDefeated see the same results, since both functions keep their code.

A test should make a stop with a limit of 2 and five entries, keep handles to the three queued enemies and to their markers, call MakeNewEnemies again and let the frame end. All those handles should then read as null, the new queue should hold three enemies, and the two enemies from the first round should still be active and listed. A second case should destroy a listed enemy directly, let the frame end, and check that the next round drops its entry. It is worth checking that no existing test looks up a queued enemy from an earlier round after a second call, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs the enemies of one stop. MakeNewEnemies either activates authored opponents or builds
  * generated ones, inactive, into remainingEnemies. SpawnNextEnemy moves them from that queue to
  * Enemies and counts them in activeEnemyCount. OnEnemyDefeated frees a place and calls it again,
- * while RemoveEnemy only edits the list.
+ * while RemoveEnemy only edits the list. When generated enemies are made again, those of the last
+ * round that still wait are destroyed with their markers; those already let in stay in play.
  */
 #include "level/CoverPoint.hpp"
 
@@ -15,6 +16,41 @@
 #include "platform/core/Log.hpp"
 
 namespace gv {
+
+namespace {
+
+// Destroys the markers of one enemy and empties its list. Only objects directly under `stop` are
+// touched: that is where MakeMarkers puts them, and anything else in the list is not the stop's.
+void DestroyMarkers(std::vector<Handle<Transform>>& markers, const Transform* stop) {
+  for (const Handle<Transform>& marker : markers)
+    if (marker && marker->parent() == stop) GameObject::Destroy(marker->gameObject());
+  markers.clear();
+}
+
+// Empties the queue and destroys the enemies in it. They were never let in, so nobody has seen
+// them and no list but the queue names them. Their markers are not their children and have to be
+// destroyed one by one.
+void DiscardWaitingEnemies(std::deque<Handle<EnemyRandomizer>>& waiting, const Transform* stop) {
+  for (const Handle<EnemyRandomizer>& entry : waiting) {
+    EnemyRandomizer* enemy = entry.get();
+    if (!enemy) continue;  // destroyed while it waited
+    if (EnemyAI* ai = enemy->enemyAI) {
+      DestroyMarkers(ai->patrolPoints, stop);
+      DestroyMarkers(ai->coverPoints, stop);
+    }
+    GameObject::Destroy(enemy->gameObject());
+  }
+  waiting.clear();
+}
+
+// Drops the entries whose object was destroyed without a RemoveEnemy; the others keep their order.
+void DropDestroyedEntries(std::vector<Handle<Transform>>& enemies) {
+  enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
+                               [](const Handle<Transform>& e) { return e.destroyed(); }),
+                enemies.end());
+}
+
+}  // namespace
 
 void CoverPoint::Awake() {
   if (!gameplayHandler) gameplayHandler = GameplayHandler::instance;
@@ -36,8 +72,12 @@
 
 // With a limit of 2 and five entries, two enemies enter here and three wait; each later defeat
 // lets one more in. Entries for which no enemy could be made are left out of the queue.
+//
+// Run again, it starts a new round: the three that still waited are destroyed with their markers,
+// while the two that had entered stay active and listed, outside the new count.
 void CoverPoint::GenerateEnemies() {
-  remainingEnemies.clear();
+  DiscardWaitingEnemies(remainingEnemies, transform());
+  DropDestroyedEntries(Enemies);
   activeEnemyCount = 0;
   for (const EnemyDetailsToBeAdded& details : enemyDetailsToBeAdded)
     if (EnemyRandomizer* enemy = MakeEnemy(details)) remainingEnemies.push_back(enemy);
@@ -69,16 +109,19 @@
                                              Quaternion::Euler(details.EnemyPositionMain.rotation));
   if (EnemyAI* ai = enemy->enemyAI) {
     // The markers hang under the stop, not under the enemy, so they stay put while the enemy
-    // walks.
+    // walks. They do not go with the enemy either: DiscardWaitingEnemies finds them through these
+    // two lists.
     ai->patrolPoints = MakeMarkers("PatrolMarker", details.patrolPoints);
     ai->coverPoints = MakeMarkers("CoverMarker", details.coverPoints);
     ai->spawnCoverPoint = this;
   }
-  // Kept inactive until SpawnNextEnemy takes it from the queue.
+  // Kept inactive until SpawnNextEnemy takes it from the queue, or a new round discards it.
   enemy->gameObject()->SetActive(false);
   return enemy;
 }
 
+// Makes new objects on every call, so no two enemies share a marker and those of one enemy can be
+// destroyed without harm to another.
 std::vector<Handle<Transform>> CoverPoint::MakeMarkers(const char* name, const std::vector<Vector3>& positions) {
   std::vector<Handle<Transform>> markers;
   for (const Vector3& position : positions) {
@@ -105,7 +148,8 @@
 }
 
 void CoverPoint::OnEnemyDefeated() {
-  // Never below 0: MakeNewEnemies run again while enemies were still active restarts the count.
+  // Never below 0: MakeNewEnemies run again while enemies were still active restarts the count,
+  // and those earlier enemies stay in play, so more defeats than counted entries can arrive.
   activeEnemyCount = std::max(0, activeEnemyCount - 1);
   SpawnNextEnemy();
 }
